AirFactory handles several abnormal situations without leaving any trace. ReleaseFarFrom drops entries whose canister something else destroyed, and it destroys canisters whose distance comes out as NaN. A touch whose number is not in the list is ignored, and a touch can remove a different canister that carries the same number. When the prefab lacks Item.Oxygen, the exception does not say where the useless copy was left. Please have these situations reported in the runtime's log with enough detail to investigate, while normal spawns, releases and pick-ups stay quiet. What the factory does to its list and objects must not change.

The factory's list can disagree with the scene in a few ways, and the present code settles each of them without a word. ReleaseFarFrom returns true for an entry whose Ref is empty, so the entry disappears. EventCollideAirPotion returns when no entry has the touched number. Both are sensible ways to carry on, but whoever investigates a missing or unresponsive canister has nothing to start from.

The distance check hides a subtler case. A canister stays only if its distance is below the limit, and every less-than comparison with NaN is false. Suppose canisters 4 and 5 are in the list, the limit is 50 and the centre's x is NaN. Both distances are NaN, both canisters are queued for destruction, and the result looks exactly like an ordinary release of two distant canisters. With the new lines the same two are still released, but one log line names 4 and 5, the centre and the limit of 50.000000. If the printed centre and limit are finite, the canister's own position is the one to suspect.

I test for this with std::isunordered on the measured distance and the limit, after the existing comparison has decided that the canister goes. This covers a NaN in the limit as well as in either position, and it leaves the comparison itself alone. An infinite distance is not reported, because it is legitimately at or beyond any finite limit. Keeping such canisters instead would be a change of behaviour, which is not what a diagnostic should bring.

For the entries that are already gone I can only give a count, since an empty Ref no longer offers the canister's number. I print it next to the list size before the sweep, so one lost canister out of seven reads differently from seven out of seven. The factory takes an entry out of the list in the same call that queues its object for destruction, so an entry found dead here was destroyed by other code, and the message can say so.

The collision handler matches by number and not by identity. Numbers are counted per factory, so a touch on a canister from another AirFactory could match an unrelated entry here. The handler then removes the local canister with that number. I compare the matched entry with target by address and log the position of the canister about to be removed. I also count the matches, because the scan deliberately lets the last one win and a duplicate number would otherwise stay hidden.

As an example, take a list holding canisters 1, 2 and 3. A touch with number 7 leaves found at -1, and today the handler just returns. Afterwards it still removes nothing, but the log says that canister 7 was touched and is not among the 3 entries. A touch on the listed canister 2 finds one match at the same address, so it writes nothing and removes that entry as before.

One unmatched touch may turn out to be harmless. A picked-up canister leaves the list at once, while its object lives until the end of the frame, so a second contact raised in that frame would be logged as unmatched. I accept this, since a double contact is itself worth knowing about. The message states only the number and the entry count and does not guess at a cause.

Generate already throws a clear TemplateError when the root object has no Item.Oxygen, and I keep that text unchanged. What the exception lacks is that the copy has already been instantiated and positioned, and nothing in this function destroys it. The log line gives the copy's name, its position and the number the canister would have received. I reach the runtime through the copy's own scene, so this path asks nothing new of the factory before the original exception is thrown.

I choose the runtime's log over its JSON trace. The trace records what the game does and has to be switched on, whereas these are faults that should be there when someone looks afterwards. The log keeps its lines in memory, so an entry per spawn or pick-up would only bury the useful ones. The sweep cannot repeat itself either: the entries it reports are erased in the same pass, and it writes at most two lines however many entries are affected.

Tests should pin both sides. Destroying a listed canister directly and then calling ReleaseFarFrom should produce one line with the right count, and a second call should add none. A NaN centre should empty the list as it does now and name the released numbers, while a canister exactly at the limit should go silently. For collisions, an unknown number should leave the list intact and log once, and a normal pick-up should add nothing to the log.

@@ -3,13 +3,18 @@
  * InstantiateList until they are touched or left too far away. Generate adds an entry;
  * ReleaseFarFrom and the collision handler take entries out and queue their objects for
  * destruction. OnEnter hooks the handler to COLLIDE_AIRPOTION, so collisions raised before it runs
- * don't reach this factory.
+ * don't reach this factory. Cases that ordinary play should not bring about, such as entries
+ * already gone or a touch that matches no entry, are written to the runtime's log.
  */
 #include "playfield/AirFactory.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Template.h"
@@ -22,6 +27,19 @@
 
 using GameClient::EventInfo;
 using GameClient::EventManager;
+
+namespace {
+
+void WriteLog(engine::Runtime& runtime, const std::string& text) {
+  runtime.GetLog().Write("AirFactory: " + text);
+}
+
+std::string PositionText(const glm::vec3& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+         std::to_string(position.z) + ")";
+}
+
+}  // namespace
 
 void AirFactory::DescribeFields(engine::FieldList& fields) {
   fields.AddReadOnly("InstantiateList", [this] {
@@ -56,7 +74,13 @@
   engine::GameObject& copy = GameClient::SceneGenerator::GeneratePrefab(path);
   copy.GetTransform().SetPosition(position);
   Item::Oxygen* canister = copy.GetComponent<Item::Oxygen>();
-  if (!canister) throw engine::TemplateError(path + ": the root object carries no Item.Oxygen");
+  if (!canister) {
+    // The copy is already in the scene and is left there, so the log says where to find it.
+    WriteLog(copy.GetScene().GetRuntime(),
+             "canister " + std::to_string(_genIdx) + " not made: \"" + copy.Name() +
+                 "\" without Item.Oxygen is left at " + PositionText(position));
+    throw engine::TemplateError(path + ": the root object carries no Item.Oxygen");
+  }
   // The collision handler finds a canister by this number, so it is set before the entry joins the
   // list.
   canister->Idx = _genIdx;
@@ -66,26 +90,63 @@
 
 void AirFactory::ReleaseFarFrom(const glm::vec3& centre, float distance) {
   engine::Scene& scene = GetRuntime().GetScene();
+  const std::size_t before = InstantiateList->size();
+  std::size_t gone = 0;
+  std::string unmeasured;
   std::erase_if(*InstantiateList, [&](const engine::Ref<Item::Oxygen>& entry) {
     Item::Oxygen* canister = entry.Get();
-    if (!canister) return true;
+    if (!canister) {
+      ++gone;
+      return true;
+    }
+    const float away = glm::distance(canister->GetTransform().Position(), centre);
     // The limit itself counts as far: with distance 50, a canister at 49.9 stays and one at 50
     // goes.
-    if (glm::distance(canister->GetTransform().Position(), centre) < distance) return false;
+    if (away < distance) return false;
+    // NaN is below no limit, so such a canister goes however near it may be.
+    if (std::isunordered(away, distance)) {
+      unmeasured += (unmeasured.empty() ? "" : ", ") + std::to_string(canister->Idx);
+    }
     scene.DestroyAtEndOfFrame(canister->GetGameObject());
     return true;
   });
+  if (gone > 0) {
+    WriteLog(GetRuntime(), std::to_string(gone) + " of " + std::to_string(before) +
+                               " entries had a canister destroyed by other code");
+  }
+  if (!unmeasured.empty()) {
+    WriteLog(GetRuntime(), "released without a usable distance: canister " + unmeasured +
+                               "; centre " + PositionText(centre) + ", limit " +
+                               std::to_string(distance));
+  }
 }
 
 void AirFactory::EventCollideAirPotion(const Item::Oxygen& target) {
   Item::OxygenList& list = *InstantiateList;
   // The last entry with the number wins; the whole list is scanned.
   std::ptrdiff_t found = -1;
+  std::size_t matches = 0;
   for (std::size_t index = 0; index < list.size(); ++index) {
     const Item::Oxygen* canister = list[index].Get();
-    if (canister && canister->Idx == target.Idx) found = static_cast<std::ptrdiff_t>(index);
+    if (canister && canister->Idx == target.Idx) {
+      found = static_cast<std::ptrdiff_t>(index);
+      ++matches;
+    }
   }
-  if (found < 0) return;
+  const std::string number = std::to_string(target.Idx);
+  if (found < 0) {
+    WriteLog(GetRuntime(), "canister " + number + " was touched but is not among the " +
+                               std::to_string(list.size()) + " entries");
+    return;
+  }
+  if (matches > 1) {
+    WriteLog(GetRuntime(), std::to_string(matches) + " entries carry the number " + number);
+  }
+  // Numbers are counted per factory, so a canister made elsewhere can share one with an entry.
+  if (list[found].Get() != &target) {
+    WriteLog(GetRuntime(), "a touch on another canister numbered " + number + " removes the one at " +
+                               PositionText(list[found]->GetTransform().Position()));
+  }
   // Queued before the erase, which removes the entry used to reach the object.
   GetRuntime().GetScene().DestroyAtEndOfFrame(list[found]->GetGameObject());
   list.erase(list.begin() + found);
